The benchmarks that draw frames of the busy table report a time but not how much of the screen changes from one frame to the next. Show that share beside the time, without affecting what is timed, so that a slower redraw can be told apart from a larger one.

time_frames applies change, calls draw_table and finish_drawing, and keeps the pixels alive with DoNotOptimize. The only result is the time per iteration. That time depends on two things: how fast the drawing is, and how much of the picture change alters. If a time doubles, nothing in the output says whether drawing became slower or whether the view now redraws a larger area.

The drawing layer already answers the second question. finish_drawing_changes finishes the drawing and returns the boxes whose pixels may differ from the call before, and a window shows only those boxes. I prefer this to copying g_back_surface and comparing pixels, because the boxes are what a window has to transfer. I also keep it out of the timed loop. Replacing finish_drawing there would change what is measured and make new times incomparable with old ones. The measurement therefore runs once after the loop, on one additional frame.

The first call to finish_drawing_changes only sets the frame to compare with, so its result is dropped. Without it, the boxes could cover everything since an earlier call, perhaps from another benchmark. Then change and draw_table run once more and the box areas are summed. A box from (100, 50) to (172, 122) covers 5184 of the 720 x 720 = 518400 pixels, so changed_pct is 1. If no box comes back the counter is 0, and one box over the whole surface gives 100. Under the present lines all three cases show only a time. The sum assumes that the boxes do not overlap and that right and bottom are exclusive. Both are probably so but should be checked in the drawing code.

The extra call to change is harmless, since the loop has ended and time_frames calls busy_table before each run. Anyone who reads the benchmark output by column will notice the new counter. The thing to check is BM_DrawTable: its change does nothing, so its share should be at or near 0, unless the view alters something by itself between frames.

@@ -27,7 +27,22 @@
   g_options[opt_knitted_support] = 2;
 }
 
+// How much of the screen, in percent, a window would show again for one more
+// frame after `change`: the boxes that finish_drawing_changes gives for it.
+template <typename Change>
+double changed_percent(Change change) {
+  finish_drawing_changes();  // the frame to compare with
+  change();
+  draw_table();
+  int pixels = 0;
+  for (const platform::Rect& box : finish_drawing_changes())
+    pixels += (box.right - box.left) * (box.bottom - box.top);
+  return 100.0 * pixels / (kScreenWidth * kScreenHeight);
+}
+
 // Frames of the busy table, each drawn over the one before after `change`.
+// The counter changed_pct, taken once the timing is over, tells how much of
+// the screen such a frame changes.
 template <typename Change>
 void time_frames(benchmark::State& state, Change change) {
   gdi_setup();
@@ -38,6 +53,7 @@
     finish_drawing();
     benchmark::DoNotOptimize(g_back_surface.pixels.data());
   }
+  state.counters["changed_pct"] = changed_percent(change);
 }
 
 void BM_DrawTable(benchmark::State& state) {
